Two kinematics results lose accuracy where they need not. The length cast from a time late in a long piece of the speed curve, to a time beyond that piece, comes out rounded far more coarsely than its own size warrants. The passage time inside a piece whose speed changes very slightly can be off by about a second. Make both accurate to ordinary single precision, since cut positions rest on them.

Both faults are cancellation in single precision: a small result is formed as the difference of two nearly equal numbers. In `castLengthForward`, the head, which runs from `t1` to row `k1`, is computed as the length of the whole piece minus the part before `t1`. When `t1` lies close to the end of a long piece, those two lengths almost agree and the remainder keeps only a few digits. In `rootOffset`, the offset is `(std::sqrt(r) - s1) / (a + 1e-20f)`. For a small slope `a`, the root hardly differs from `s1`, and the division by `a` magnifies the rounding error of that difference.

For the head, take a piece from 0 s to 4000 s at a constant 0.02 m/s, with `t1` at 3999.9 s. The whole piece is 80 m, and floats just below 80 are about 7.6e-6 m apart, so the present subtraction gives roughly 0.0020065 m where the true value is about 0.0020020 m. Taking the trapezoid directly from `t1` to row `k1`, with the interpolated speed at `t1` on one side and `s2` on the other, multiplies the short interval of about 0.1 s by the mean speed and gives 0.0020020 m. I prefer the trapezoid to expanding around row `k1`, because with `t1` exactly on row `k1 - 1` it reduces to the same `0.5f * (x2 - x1) * (s1 + s2)` as today. That matters for the cumulative table, whose integrals start at time 0, where the ladle-open row sits.

For the root, take `s1` = 0.02, a speed of 0.020001 at the end of a 1000 s piece, and `m` = -10. The relative change is about 2.5e-5, above the 1e-5 limit, so the piece is not treated as constant. The slope is about 1e-9, while floats near 0.02 are about 1.9e-9 apart, so the present quotient can only move in steps of almost 2 s. The exact offset is about 499.994 s. Multiplying numerator and denominator by `std::sqrt(r) + s1` turns the expression into `-2.0f * m / (root + s1)`, which is length over mean speed and gives about 499.994 s. Raising the 1e-5 limit instead would only trade the rounding error for an error in the speed model.

The rewritten quotient suits only a positive `s1`. At a standstill start its denominator could be zero, and for a negative `s1` the sum would itself cancel. For `s1` at or below zero the present form adds two non-negative terms in its numerator, so I keep it there unchanged. The clamp of the radicand at 0 also stays: where a piece ends in a standstill the root is 0, and the offset becomes `-2.0f * m / s1`, which is the full duration of the piece. When `m` is 0 and `s1` is positive, the offset is zero, so a passage time of exactly 0 at the reference row should still hold.

Results will shift slightly in their last digits wherever these two paths are used, which is the purpose, and signatures stay as they are. A test should pin the two examples above with tolerances well below the present errors: around 1e-7 m for the length, with `t2` at the last row, and 0.01 s for the passage time. Pieces that start from or end in a standstill deserve a check as well, since they exercise the retained quotient and the clamp.

@@ -44,13 +44,13 @@
   if (t1 < c(1, 1)) {
     sum += (c(1, 1) - t1) * c(1, 2);
   } else {
+    // The trapezoid from t1 to row k1 itself, not the whole piece less the
+    // part before t1: late in a long piece those two nearly cancel.
     const float x1 = c(k1 - 1, 1);
     const float x2 = c(k1, 1);
-    const float s1 = c(k1 - 1, 2);
     const float s2 = c(k1, 2);
-    const float a = pieceSlope(c, k1 - 1);
-    const float e = t1 - x1;
-    sum += 0.5f * (x2 - x1) * (s1 + s2) - e * s1 - 0.5f * a * (e * e);
+    const float st = c(k1 - 1, 2) + pieceSlope(c, k1 - 1) * (t1 - x1);
+    sum += 0.5f * (x2 - t1) * (st + s2);
   }
   if (t2 >= c(n, 1)) {
     sum += (t2 - c(n, 1)) * c(n, 2);
@@ -73,12 +73,19 @@
   return std::fabs((s2 - s1) / sum) < 1e-5f;
 }
 
-// Positive root of the length growth within a piece. The radicand is the
-// squared speed at the wanted time; rounding can carry it a hair below 0
-// where the piece ends in a standstill, where the root is 0.
+// Time e after the start of a piece at which 0.5 a e^2 + s1 e + m = 0, the
+// root of the length growth within the piece. The radicand is the squared
+// speed at the wanted time; rounding can carry it a hair below 0 where the
+// piece ends in a standstill, where the speed is 0.
+//
+// From a positive s1 the root is taken as length over mean speed: for a
+// small slope the speed at the wanted time hardly differs from s1, and their
+// difference over a would keep few digits. From s1 <= 0 that difference
+// does not cancel, and the mean speed could be 0.
 inline float rootOffset(float s1, float a, float m) {
-  const float r = std::max(s1 * s1 - 2.0f * a * m, 0.0f);
-  return (std::sqrt(r) - s1) / (a + 1e-20f);
+  const float root = std::sqrt(std::max(s1 * s1 - 2.0f * a * m, 0.0f));
+  if (s1 > 0.0f) return -2.0f * m / (root + s1);
+  return (root - s1) / (a + 1e-20f);
 }
 
 }  // namespace
